When the developer item panel is closed with the test button while a kind's items are showing, pressing the button again brings the panel back without its item grid, although the item list is still filled. The tester has to go back and pick the kind again. Reopening the panel should show the items that were there when it was closed, so that checking something in the game costs no extra presses.

On_TestBtnPressed works as a toggle. If PropsObj is active, it calls On_Level1_BackBtnPressed, which hides PropsObj and calls DestroyGrid. Otherwise it only shows PropsObj. Closing therefore takes the grid away but leaves curBagitemList as it is, and opening does nothing to bring the grid back. Neither function touches the level objects, so a panel closed on level 2 reopens on level 2 with an empty space where the items were.

Suppose a press on a kind has put seven items into curBagitemList and built seven cells. The first On_TestBtnPressed hides the panel and empties obj_grid, while the list still has seven entries. With the present code the second press shows PropsObj, and obj_grid is still empty. With the new code the second press shows PropsObj, finds seven entries and no grid, and calls BuildGrid, so the seven cells return. If the panel is closed on level 1 after a normal return from level 2, the list is empty, because leaving level 2 empties it. Reopening then builds nothing, just as today.

I consider two other ways. Closing could leave the grid alive under the hidden panel, but On_Level1_BackBtnPressed destroys it today, and callers may rely on obj_grid being empty after a close. Closing could instead clear the list and return to level 1, which would be consistent but would lose the tester's place, and that place is exactly what I want to keep. The list already survives a close, so rebuilding from it needs no new state and no change to the header.

The condition has two parts. The list must have entries, so opening a fresh panel creates no grid. There must also be no grid yet, because the item functions are public and can run while PropsObj is hidden; a grid built that way should stay as it is. I show PropsObj before building, so the cells are created under a visible panel, as they are on a normal press. I pass false to BuildGrid, since its argument concerns the special item's log line, and reopening the panel is not a special press. Each cell is tied to its entry by index, and a close and reopen do not alter the list, so a rebuilt cell stands for the same item as before. The scroll position is probably reset to where a fresh press puts it, which I accept for a debug panel.

The comment at the top of the file says that the list and the grid have to change together, and closing is an exception to that, so I state it there and beside On_Level1_BackBtnPressed. A test should open the panel, press a kind, close it and check that obj_grid is empty while the list keeps its size. It should then reopen the panel and check that the grid has one child per entry. A second case should open the panel with an empty list and expect no grid.

@@ -2,8 +2,9 @@
  * Runs a developer panel that turns a pressed item kind into a grid of item buttons. A press fills
  * curBagitemList, and BuildGrid then makes one cell per entry, tied to it by index, so the list
  * and the grid have to change together. Leaving level 2 empties both, which the next kind relies
- * on because its items are appended. The panel works only with the developer switch on, and scene
- * references left unset are skipped.
+ * on because its items are appended. The one exception is closing the panel, which takes down the
+ * grid but keeps the list, so that opening the panel again can build the same grid from it. The
+ * panel works only with the developer switch on, and scene references left unset are skipped.
  */
 #include "debug/GUIForTest.h"
 
@@ -69,12 +70,19 @@
 }
 
 void GUIForTest::On_TestBtnPressed() {
-    if (PropsObj && PropsObj->activeSelf())
+    if (PropsObj && PropsObj->activeSelf()) {
         On_Level1_BackBtnPressed();
-    else
-        Show(PropsObj, true);
+        return;
+    }
+    Show(PropsObj, true);
+    // Entries without a grid mean that the panel was closed while it showed them, so the grid is
+    // built again. A grid that already stands is kept. The argument is false for the special item
+    // too, since it only asks for the log line of a special press.
+    if (!curBagitemList.empty() && !obj_grid) BuildGrid(false);
 }
 
+// Closes the whole panel. The list and the level on show are left as they are, and
+// On_TestBtnPressed picks up from them.
 void GUIForTest::On_Level1_BackBtnPressed() {
     Show(PropsObj, false);
     DestroyGrid();
